The Open Recent window can narrow its list only by how long ago a file was last modified. Someone with a long history who remembers part of a document's name or folder still has to read through the rows to find it. Please add a search field beside the age filter that shows only the files whose name or folder contains the typed text, ignoring case. It should work together with the age filter, keep a selection that is still showing, and otherwise select the top match. When nothing matches, OK should be disabled. An empty field should leave the window working as it does today.

The row of controls under the list holds m_lastModifiedCombo, a stretch, and then the label and combo box for the start-up choice. The age combo box is therefore the only control there that narrows the list. Age helps little when several documents were changed in the same week and the user remembers a word from the name or the folder. Sorting by a column brings similar names together, but the user still has to scan the rows.

The stretch between the two combo boxes is empty space, so a QLineEdit fits there with a stretch factor of 1 and the window needs no extra row. In the tab order it goes between the age filter and the start-up choice, which matches its position on screen. The list keeps its place ahead of the age filter. A placeholder text explains the field, so it needs no separate label.

The simplest approach would be to connect the field to onChangeDateFilter and skip the rows that do not match while the list is filled. I decide against that because a refill sorts by column 2 in descending order every time. Each keystroke would then discard a sort order the user had chosen, and it would also replace the selection. Rebuilding the rows for every typed letter is also wasted work, because the set of files has not changed. Hiding and showing the existing rows avoids all of this.

A helper, showMatchingRows, goes through the top-level items and compares the trimmed text with column 1, ignoring case. That column holds the full path, so one comparison covers both the name and the folder. Take two files, /docs/budget/plan.mrv and /docs/sales.mrv, with sales.mrv the newer one. Today both are listed and sales.mrv is selected, and the user has to find the other row by eye. With the helper, typing "BUDGET" hides sales.mrv and selects plan.mrv, so OK returns that path. Typing "docs" keeps both rows, because the folder matches in each.

The selection needs care, because a hidden row that stays selected would leave OK enabled while selectedPath, whose selectedItems call skips hidden rows, gives an empty path. If the selected row is still visible, the helper leaves it alone, so refining the text does not move the user's choice. Otherwise it selects the first visible row in the current sort order. If no row matches, as with "xyz" in the example, it clears the selection. Either change emits itemSelectionChanged, which is already connected to updateButtonStatus, so OK follows without a further call from the search code.

There is one less obvious case. After a search with no match, the current item can still be the row that was current before, only without its selection. When the text is deleted, that same row may be the first visible one again. I call setSelected as well as setCurrentItem, so selecting it again does not depend on how setCurrentItem treats a row that is already current.

Changing the age filter creates new rows, and these all start out visible. onChangeDateFilter therefore has to apply the search text again after sorting, otherwise the field would show a text that the list ignores. It finds the field by its object name, which avoids a new member in the class declaration, and the constructor has to create the field before it fills the list for the first time. The helper also takes over selecting the top row. With an empty text every path matches, so the first row after sorting is selected, just as topLevelItem(0) is selected now. An empty list still ends with no selection.

The text is not stored, so each new window starts with an empty field and the full list for the chosen age. Tests should check that a part of a folder name in another case leaves only the matching rows visible, and that a selected row survives a search it matches. They should also check that a text without matches gives an empty selectedPath and a disabled OK button, and that clearing the field enables OK again. One more test should change the age filter while a text is present and confirm that the rows that do not match stay hidden.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -39,6 +40,32 @@
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
     return resolveRelativePath(path, programFolder());
+}
+
+// Hides the rows whose location does not contain the text. The location is the full path, so the
+// file name is searched too. A selected row that stays visible keeps its selection; otherwise the
+// top visible row is selected, or none when nothing matches, so a hidden row is never opened.
+void showMatchingRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = row->text(1).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = row;
+    }
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden())
+        return;
+    if (!firstShown) {
+        list->clearSelection();
+        return;
+    }
+    // Both calls, since the row may already be current but no longer selected.
+    list->setCurrentItem(firstShown);
+    firstShown->setSelected(true);
 }
 
 } // namespace
@@ -80,10 +107,17 @@
     m_buttonBox->setObjectName(QStringLiteral("m_buttonBox"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setToolTip(tr("Open selected file."));
 
+    // onChangeDateFilter looks this field up by its object name.
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(tr("Search name or location"));
+    searchEdit->setToolTip(tr("Show only files whose name or location contains this text"));
+    searchEdit->setClearButtonEnabled(true);
+
     auto *row = new QHBoxLayout;
     row->addWidget(showLabel);
     row->addWidget(m_lastModifiedCombo);
-    row->addStretch(1);
+    row->addWidget(searchEdit, 1);
     row->addWidget(startLabel);
     row->addWidget(m_startOpenComboBox);
     auto *layout = new QVBoxLayout(this);
@@ -91,7 +125,8 @@
     layout->addLayout(row);
     layout->addWidget(m_buttonBox);
     setTabOrder(m_listView, m_lastModifiedCombo);
-    setTabOrder(m_lastModifiedCombo, m_startOpenComboBox);
+    setTabOrder(m_lastModifiedCombo, searchEdit);
+    setTabOrder(searchEdit, m_startOpenComboBox);
     installWheelFilter(m_lastModifiedCombo);
     installWheelFilter(m_startOpenComboBox);
 
@@ -115,6 +150,8 @@
     connect(m_listView, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_lastModifiedCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &OpenRecentDialog::onChangeDateFilter);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(m_listView, text); });
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     updateButtonStatus();
@@ -188,10 +225,10 @@
     m_listView->addTopLevelItems(rows);
     // Every refill returns to newest first, even if the user had sorted by another column.
     m_listView->sortItems(2, Qt::DescendingOrder);
-    // Making the top row current also selects it, so OK works straight away with the most recent
-    // file.
-    if (m_listView->topLevelItemCount() > 0)
-        m_listView->setCurrentItem(m_listView->topLevelItem(0));
+    // New rows start out visible, so the search text is applied again. This also selects the top
+    // visible row, so OK works straight away with the most recent matching file.
+    const auto *searchEdit = findChild<QLineEdit *>(QStringLiteral("searchEdit"));
+    showMatchingRows(m_listView, searchEdit->text());
     updateButtonStatus();
 }
 
